The refusal cases for the circle dialog's count run only against a 2048-byte buffer, so the most they ever see is 63 circles. A dialog that ignored the size its caller passes would still satisfy them, although a caller with a smaller buffer relies on that size. Please cover smaller buffers as well. A count one too high should be refused with the right maximum, and that maximum should then be accepted. Text that leaves room for just the terminating zero, from a single circle or a short series, should come back whole and without a message.

The refusal test types a count that cannot be composed, presses OK, checks the message and its caption, and then enters a count that works. Its call to okAfter ends without a buffer size, and its comments and expectations assume 2048 bytes. The limit of 63 is written into two of the messages, into the retyped count and into the final size check, and the length check expects 2016.

The weakness is that 2048 is also the dialog's own default. The member m_nBufferSize starts as contract::kExchangeBufferSize, which is 2048, and it is meant to hold the caller's buffer size with the terminating zero included. If GcircleSet forgot to hand its size argument to the dialog, the present rows would not notice, because the default and the passed value are equal. Only a buffer of another size separates the two.

One circle's command with numbers of at most three digits, the semicolon and CR LF takes 32 bytes. The present comment already reasons this way: 64 circles fill all 2048 bytes and leave no room for the zero, so 63 is the most. The same arithmetic gives small, easily checked limits elsewhere. A buffer of 97 bytes holds three circles and the zero, while 96 bytes hold three circles but not the zero, so the most there is two.

I therefore give the refusal rows two more columns, size and most. The size goes to okAfter, and most is the count retyped after the refusal. The four existing rows keep their counts and messages and run with kEditorBuffer and 63, so what they check today stays as strict as it is. In particular, 63 times 32 is still 2016.

Take the existing row with count 64. Under the present lines the message names 63, the retyped count is 63 and the length is 2016, and the new lines expect exactly the same. Now take a new row with count 4 and 97 bytes. Four circles need 128 bytes plus the zero, so the message has to name 3, and after 3 is typed the length has to be 96. The present lines have no way to express that row, because the size is not passed and the 63 is fixed in the body.

The second new row, 3 circles in 96 bytes, matters as much as the first. The text alone fits exactly, so a comparison that forgot the terminating zero would let it through and write one byte past the end. The two rows sit on either side of that boundary, and together they pin both the division by 32 and the byte kept for the zero.

The limit message now appears with three different numbers, so I build it in one small function that takes the maximum. I considered writing the full text in each row, as the present rows do, but the sentences would differ only in the number and a reader would have to hunt for it. The message for too few circles does not depend on the buffer, so it stays a plain text shared by its two rows. The 32 bytes also get a name, because both the row sizes and the length check use that figure.

A refusal test does not cover the opposite mistake, a limit that is too strict on the first press of OK. For that I add a separate data-driven case whose buffer is exactly one byte longer than the expected text. It has three rows: a single circle without a series, a series of two and a series of three. I keep it apart from the refusal test because it expects no message at all, and mixing both expectations in one body would need a branch around most of the checks.

The radii run from 10 to 100, as in the refusal test. Two circles give just those ends, and three add (100 − 10) / 2 = 45 to the first radius, so the middle one is 55. These values divide evenly, so the case does not depend on how the dialog rounds. The buffers come out at 33, 65 and 97 bytes. For the single circle the expected length is 32, and the text has to match the whole command, CR LF included.

In this new case I install a MessageRecorder too, even though no message is expected. A wrong refusal is then recorded and fails the comparison with an empty list, instead of opening a real message box that waits for an answer. The case also checks writtenPastSize, since callSet marks the bytes beyond the size it passes and a tight buffer is where an overrun would show.

There are edges I leave alone on purpose. A buffer too small for even one circle has no maximum that the message could sensibly name, and the comments on the dialog do not say what should happen, so I would be guessing. Every new row of the refusal test keeps a maximum of at least two, because its check of the last circle expects radius 100, and a series of one circle would presumably hand back only the first circle.

Nothing in the program has to change for this, since the size already travels through GcircleSet as its second argument and m_nBufferSize exists to receive it. The comments need care, though: the one above the rows has to explain the smaller buffers, and the one inside the test can no longer speak of 63 circles and 2016 bytes as the only outcome. The check that nothing is written past the buffer at the end of the refusal test stays, and it gains value, because it now also runs against 96 and 97 bytes.

@@ -21,6 +21,15 @@
 
 // The dialog's title, which the refusal messages carry as their caption too.
 const QString kCaption = QStringLiteral("円描画");
+
+// One circle's command with numbers of at most three digits, semicolon and CR LF included.
+constexpr int kCircleBytes = 32;
+
+// The refusal of a count above the most circles that fit in the caller's buffer.
+QString tooManyMessage(int most)
+{
+    return QStringLiteral("本数が多すぎます。一度に設定できるのは%1本までです。").arg(most);
+}
 
 QLineEdit *field(CGcircleDlg &dialog, const char *name)
 {
@@ -188,22 +197,30 @@
 
     void countsThatCannotBeComposedAreRefusedWithTheDialogOpen_data()
     {
+        QTest::addColumn<int>("size");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("most"); // the count typed after the refusal
         // 0 and an empty count both ask for at least one circle; 64 circles of 32 bytes fill all
         // 2048 bytes with no room for the zero, so 63 is the most, and a count beyond int is told
-        // the same.
-        QTest::newRow("0") << "0" << "本数は1本以上設定してください。";
-        QTest::newRow("emptied") << "" << "本数は1本以上設定してください。";
-        QTest::newRow("64, a byte too long")
-            << "64" << "本数が多すぎます。一度に設定できるのは63本までです。";
+        // the same. The most follows the caller's size: 97 bytes hold three circles and the zero,
+        // 96 bytes only two.
+        const QString tooFew = QStringLiteral("本数は1本以上設定してください。");
+        QTest::newRow("0") << kEditorBuffer << "0" << tooFew << 63;
+        QTest::newRow("emptied") << kEditorBuffer << "" << tooFew << 63;
+        QTest::newRow("64, a byte too long") << kEditorBuffer << "64" << tooManyMessage(63) << 63;
         QTest::newRow("too large for an int")
-            << "99999999999" << "本数が多すぎます。一度に設定できるのは63本までです。";
+            << kEditorBuffer << "99999999999" << tooManyMessage(63) << 63;
+        QTest::newRow("4 in 97 bytes") << 3 * kCircleBytes + 1 << "4" << tooManyMessage(3) << 3;
+        QTest::newRow("3 in 96 bytes, a byte too long")
+            << 3 * kCircleBytes << "3" << tooManyMessage(2) << 2;
     }
     void countsThatCannotBeComposedAreRefusedWithTheDialogOpen()
     {
+        QFETCH(int, size);
         QFETCH(QString, count);
         QFETCH(QString, message);
+        QFETCH(int, most);
         MessageRecorder messages;
         const CallResult back = okAfter([&](CGcircleDlg &dialog) {
             typeCircles(dialog, {QString(), QString(), "10"});
@@ -211,19 +228,51 @@
             retype(field(dialog, "radius2Edit"), "100");
             pressOk(&dialog);
             // The message is captioned with the dialog title, the dialog stays open and the second
-            // circle keeps what was typed; 63 circles then make 63 × 32 = 2016 bytes, with nothing
-            // written past the buffer.
+            // circle keeps what was typed; the most circles that fit are then accepted, 32 bytes
+            // each (63 make 2016), with nothing written past the buffer.
             QCOMPARE(messages.texts(), QStringList{message});
             QCOMPARE(messages.captions(), QStringList{kCaption});
             QVERIFY(dialog.isVisible());
             QCOMPARE(field(dialog, "radius2Edit")->text(), QString("100"));
-            retype(field(dialog, "countEdit"), "63");
-        });
+            retype(field(dialog, "countEdit"), QString::number(most));
+        }, size);
         QCOMPARE(messages.texts().size(), 1);
-        QCOMPARE(back.length, 2016);
+        QCOMPARE(back.length, most * kCircleBytes);
         const QList<QByteArray> circles = commandsOf(back.text);
-        QCOMPARE(circles.size(), 63);
+        QCOMPARE(circles.size(), most);
         QCOMPARE(circles.last(), QByteArray("@gcircle(  0,  0,100, 0,0, 0);\r\n"));
+        QVERIFY(!back.writtenPastSize);
+    }
+
+    void textThatLeavesRoomForTheZeroAloneComesBackWhole_data()
+    {
+        QTest::addColumn<QString>("count"); // null: no series
+        QTest::addColumn<QByteArray>("expected");
+        // From radius 10 to 100: two circles are the two ends, three add 55 halfway.
+        const QByteArray first("@gcircle(  0,  0, 10, 0,0, 0);\r\n");
+        const QByteArray middle("@gcircle(  0,  0, 55, 0,0, 0);\r\n");
+        const QByteArray last("@gcircle(  0,  0,100, 0,0, 0);\r\n");
+        QTest::newRow("one circle, no series") << QString() << first;
+        QTest::newRow("two circles") << "2" << QByteArray(first + last);
+        QTest::newRow("three circles") << "3" << QByteArray(first + middle + last);
+    }
+    void textThatLeavesRoomForTheZeroAloneComesBackWhole()
+    {
+        QFETCH(QString, count);
+        QFETCH(QByteArray, expected);
+        const int size = int(expected.size()) + 1;
+        MessageRecorder messages;
+        const CallResult back = okAfter([&](CGcircleDlg &dialog) {
+            typeCircles(dialog, {QString(), QString(), "10"});
+            if (!count.isNull()) {
+                startSeries(dialog, count);
+                retype(field(dialog, "radius2Edit"), "100");
+            }
+        }, size);
+        // Accepted at the first OK, without a message.
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(back.text, expected);
+        QCOMPARE(back.length, size - 1);
         QVERIFY(!back.writtenPastSize);
     }
 
